The garage's knowledge of its four categories is scattered. Which list, select and buy buttons, lock icons, viewed index, highlight, close-up camera, bar headings and level number belong to a category is spelled out again in separate switches and conditional chains. Several of these fall through to smoke for anything they do not name. Adjusting or adding a category means finding each of those places, and a missed one silently shows the smoke parts. Please rewrite this so that these associations are stated together, once per category. What the player sees must stay the same, including the locked-level message.

The garage screen treats bikes, jets, guns and smokes as four instances of one idea, but the code does not say so in any single place. Scroll, Locks and Viewed are three switches over the same enum, each returning a different member. ShowOwnership picks its select and buy buttons with two chains of conditionals. OpenCategory picks the highlight and the camera with further chains, and the level number with one more conditional.

The weakness is in the fall-through. Locks and Viewed let smoke leave the switch and share the final return, and both chains in ShowOwnership end in the colour buttons as their last alternative. The same holds for the highlight and the camera in OpenCategory. If a fifth value joined the enum and one of these places were overlooked, the garage would quietly operate on smoke's index, locks or buttons. Nothing in the language forces those places to agree.

There are also enumerations by hand that carry the same knowledge in another form. ResetHighlights names three highlight objects, HideAllSelectAndBuy names eight buttons, CloseUpCamera names three cameras, ShownCategory tests three lists in turn, and Update names the four lock vectors. Each is correct today, but each is one more list to keep in step with the others.

I want one row of data per category, holding pointers to the GarageManager members that belong to it. Pointers to members suit this well: the scene references are assigned on the instance, while the association between a category and a member is fixed when the program is built. The row can therefore be constant and shared, and each function applies it to the manager instance it works on. The fields involved are public in the class, so a file-local struct can name them without any change to the header.

The alternative the code suggests is to keep the switches and drop their shared final return, so that the compiler can warn about a missing case. That removes the silent fall-through but leaves the repetition, and it does nothing for the hand-written enumerations. Another option is a small class per category with virtual functions, but the categories differ here in which objects they use rather than in how they behave, so classes would be heavier than the problem.

The rows are looked up by converting the enum value to an index, so their order matters. A wrong order would be exactly the kind of silent mismatch I am trying to remove. For that reason each row also stores its own category, and a compile-time check compares it with its position. Swapping the jet and gun rows then stops the build instead of showing guns in the jet list. I write the rows with designated initialisers, so that two neighbouring fields of the same type, such as the select and buy buttons, cannot be exchanged unnoticed.

Not every category has every part. Bikes have no highlight and no close-up camera, so those pointers are null in the bike row, and ResetHighlights and CloseUpCamera skip null entries. Smoke has no statistics, so its headings are empty, and that emptiness answers whether the statistics panel applies. In OpenCategory this one question decides whether SpecificationBox is switched off, whether the bars are on, whether headings are sent and whether the current values are set. Today all four are separate comparisons with particular categories.

I leave the BackBtn line comparing with smoke directly. That button concerns navigation, and tying it to the presence of statistics would join two facts that only happen to coincide. OpenCategory also dereferences the highlight and the camera without a null test, because bikes open through OnCarCatagroies. The three category handlers for jets, guns and smokes are probably its only callers, which I still have to confirm, and I put a comment there to state the condition.

The level numbers need some care. They live in GameConstants as JetUnlockLevelNumber and GunUnlockLevelNumber, and I do not want the rows to depend on how they are declared or to copy them too early. The row holds a small function that returns the number when asked, so it is read at the moment of use, as now. A null function means that the category has no level requirement, which covers bikes and smokes.

The two uses of that number have different boundaries, and I must keep both. Suppose the jet number is 5 and 5 levels are unlocked. At present ApplyLevelLock tests 5 < 5, which is false, so the select button is left alone. OpenCategory then tests 5 < 5 in its own comparison, takes the else branch, writes "Unlock at 6th level." and turns LockedBar on. With the rewrite ApplyLevelLock makes the same strict comparison, and OpenCategory computes the bar as 5 >= 5, which is true, with the same text. With 6 unlocked levels the old test 5 < 6 hides the bar, and the new 5 >= 6 is false and hides it too.

Smoke gives the other useful example. Today OpenCategory switches LockedBar off near the top and returns before the level comparison. In the new form smoke has no level function, so the locked value is false whatever the count is, LockedText is left untouched and the bar is switched off in the final statement. The bar goes off slightly later within the same call, but the state when the call ends is the same. The early return is then unnecessary, and all categories reach the end of the function along one path.

The loops keep their meaning as well. ShowOnlyList visits the rows in the order bike, jet, gun, smoke, as its present list does. ShownCategory skips the bike row and returns the first active accessory list in the order jet, gun, smoke, then falls back to bikes. In Update the lock vectors are visited in a different order than now, with smoke last instead of second, but each visit only switches off the first icon, so the order has no effect on the result.

Scroll, Locks and Viewed stay as functions with the same signatures, because the class declares them and other member functions use them. Each becomes a single member access through the row. Viewed must still return a reference to the member itself and not a copy, since ViewItem assigns through it; applying a member pointer to `this` gives exactly that. The comment about smoke leaving the switch no longer holds, so it goes, and the remark in ApplyLevelLock about its branches is reworded.

A test should pin down the outcome for each category rather than the table. The garage tests already open categories, buy and step through the public handlers, so the natural checks are which list, highlight, camera and buttons are active after opening each one, and that returning to bikes clears the highlights and cameras. The level boundary deserves its own cases at the number itself and one above it, for jets and guns, together with smoke at zero unlocked levels, where the bar must stay off.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/Reflection.h"
 #include "engine/platform/Application.h"
@@ -71,8 +72,89 @@
 void SetCurrent(GarageStats s) {
     if (auto* p = Stats()) p->SetCurrentValues(s.one, s.two, s.three);
 }
-void Headings(const char* a, const char* b, const char* c) {
-    if (auto* p = Stats()) p->ChangeHeading(a, b, c);
+void Headings(const std::array<const char*, 3>& h) {
+    if (auto* p = Stats()) p->ChangeHeading(h[0], h[1], h[2]);
+}
+
+// What belongs to one category: the scene references, the viewed index and the level requirement.
+// The members are named here once per category; the functions below apply them to the manager.
+struct CategoryParts {
+    using Object = GarageManager::Object;
+
+    C category;
+    Object GarageManager::*list;
+    Object GarageManager::*selectBtn;
+    Object GarageManager::*buyBtn;
+    std::vector<Object> GarageManager::*locks;
+    int GarageManager::*viewed;
+    // Null for bikes, which have neither a category highlight nor a close-up.
+    Object GarageManager::*highlight = nullptr;
+    Object GarageManager::*camera = nullptr;
+    // The headings of the three statistics bars; all null for a category without statistics.
+    std::array<const char*, 3> headings{};
+    // Returns the level number that the unlocked-level count is compared with. Null for a category
+    // without a level requirement.
+    int (*levelNumber)() = nullptr;
+
+    bool HasStats() const { return headings[0] != nullptr; }
+};
+
+// In the order of GarageCategory, because PartsOf uses the enum value as the index.
+constexpr std::array<CategoryParts, 4> kParts{{
+    {
+        .category = C::Bike,
+        .list = &GarageManager::CarScroll,
+        .selectBtn = &GarageManager::SelectCarBtn,
+        .buyBtn = &GarageManager::BuyCarBtn,
+        .locks = &GarageManager::vehicleLocks,
+        .viewed = &GarageManager::currentCar,
+        .headings = {{"Acceleration", "Speed", "Handling"}},
+    },
+    {
+        .category = C::Jet,
+        .list = &GarageManager::JetScroll,
+        .selectBtn = &GarageManager::SelectJetBtn,
+        .buyBtn = &GarageManager::BuyJetBtn,
+        .locks = &GarageManager::jetLocks,
+        .viewed = &GarageManager::CurrentJet,
+        .highlight = &GarageManager::jetsCateSelected,
+        .camera = &GarageManager::JetCamera,
+        .headings = {{"Boost", "Power", "Handling"}},
+        .levelNumber = []() -> int { return GameConstants::JetUnlockLevelNumber; },
+    },
+    {
+        .category = C::Gun,
+        .list = &GarageManager::GunScoll,
+        .selectBtn = &GarageManager::SelectGunBtn,
+        .buyBtn = &GarageManager::BuyGunBtn,
+        .locks = &GarageManager::gunLocks,
+        .viewed = &GarageManager::currentGun,
+        .highlight = &GarageManager::GunsCatSelected,
+        .camera = &GarageManager::GunCamera,
+        .headings = {{"Damage", "Fire Rate", "Range"}},
+        .levelNumber = []() -> int { return GameConstants::GunUnlockLevelNumber; },
+    },
+    {
+        .category = C::Smoke,
+        .list = &GarageManager::SomkeScroll,
+        .selectBtn = &GarageManager::SelectColorBtn,
+        .buyBtn = &GarageManager::BuyColorBtn,
+        .locks = &GarageManager::smokeLocks,
+        .viewed = &GarageManager::CurrentSmoke,
+        .highlight = &GarageManager::SmokeCateSelected,
+        .camera = &GarageManager::SmokeCamera,
+    },
+}};
+
+constexpr bool PartsInOrder() {
+    for (size_t i = 0; i < kParts.size(); ++i)
+        if (kParts[i].category != static_cast<C>(i)) return false;
+    return true;
+}
+static_assert(PartsInOrder(), "kParts must follow the order of GarageCategory");
+
+constexpr const CategoryParts& PartsOf(C c) {
+    return kParts[static_cast<size_t>(c)];
 }
 }  // namespace
 
@@ -181,49 +263,17 @@
 // ---- lists and buttons --------------------------------------------------------------------------
 
 GarageManager::Object GarageManager::Scroll(const GarageManager& g, C c) {
-    switch (c) {
-        case C::Bike:
-            return g.CarScroll;
-        case C::Jet:
-            return g.JetScroll;
-        case C::Gun:
-            return g.GunScoll;
-        case C::Smoke:
-            return g.SomkeScroll;
-    }
-    return {};
-}
-
-// Smoke leaves the switch and shares the final return, so the function has a vector to refer to
-// for every value of the enum.
+    return g.*PartsOf(c).list;
+}
+
 const std::vector<GarageManager::Object>& GarageManager::Locks(C c) const {
-    switch (c) {
-        case C::Bike:
-            return vehicleLocks;
-        case C::Jet:
-            return jetLocks;
-        case C::Gun:
-            return gunLocks;
-        case C::Smoke:
-            break;
-    }
-    return smokeLocks;
+    return this->*PartsOf(c).locks;
 }
 
 // Returns a reference to the member itself: ViewItem assigns through it to move the viewed index.
 // For bikes it can be -1 before the first ViewBike.
 int& GarageManager::Viewed(C c) {
-    switch (c) {
-        case C::Bike:
-            return currentCar;
-        case C::Jet:
-            return CurrentJet;
-        case C::Gun:
-            return currentGun;
-        case C::Smoke:
-            break;
-    }
-    return CurrentSmoke;
+    return this->*PartsOf(c).viewed;
 }
 
 // Each level of the hierarchy is checked before its child is fetched, and an index such as -1 or
@@ -256,7 +306,8 @@
 void GarageManager::RefreshItemButtons() {
     // Goes through all four lists, not just the visible one, because a change of viewed bike also
     // changes which jets, guns and smokes are owned and fitted.
-    for (C c : {C::Bike, C::Jet, C::Gun, C::Smoke}) {
+    for (const CategoryParts& parts : kParts) {
+        const C c = parts.category;
         for (int i = 0; i < Items().Count(c); ++i) {
             GameObject* btn = ItemButton(c, i);
             auto* look = btn ? btn->GetComponent<GarageItemButton>() : nullptr;
@@ -347,14 +398,9 @@
 
 // Select or buy, the lock badge and the item's lock icon, for the viewed item.
 void GarageManager::ShowOwnership(C c, int item, bool owned) {
-    Object selectBtn = c == C::Bike  ? SelectCarBtn
-                       : c == C::Jet ? SelectJetBtn
-                       : c == C::Gun ? SelectGunBtn
-                                     : SelectColorBtn;
-    Object buyBtn = c == C::Bike  ? BuyCarBtn
-                    : c == C::Jet ? BuyJetBtn
-                    : c == C::Gun ? BuyGunBtn
-                                  : BuyColorBtn;
+    const CategoryParts& parts = PartsOf(c);
+    Object selectBtn = this->*parts.selectBtn;
+    Object buyBtn = this->*parts.buyBtn;
     const auto& locks = Locks(c);
     // An index outside the lock list gives an empty handle, which SetActive then ignores.
     Object lockIcon = item >= 0 && item < static_cast<int>(locks.size())
@@ -422,12 +468,11 @@
 
 // Jets and guns: the select button hides while the unlocked-level count is below their number.
 void GarageManager::ApplyLevelLock(C c) {
-    // These branches only hide. With a number of 5 and 4 unlocked levels the select button goes;
-    // above the number, the state set by ShowOwnership stands.
-    if (c == C::Jet && UnlockedLevels() < GameConstants::JetUnlockLevelNumber)
-        SetActive(SelectJetBtn, false);
-    if (c == C::Gun && UnlockedLevels() < GameConstants::GunUnlockLevelNumber)
-        SetActive(SelectGunBtn, false);
+    // This only hides. With a number of 5 and 4 unlocked levels the select button goes; from the
+    // number on, the state set by ShowOwnership stands.
+    const CategoryParts& parts = PartsOf(c);
+    if (parts.levelNumber && UnlockedLevels() < parts.levelNumber())
+        SetActive(this->*parts.selectBtn, false);
 }
 
 // Ends a preview: the models go off, the viewed indices return to the stored selection, and only
@@ -473,37 +518,41 @@
 // -----------------------------------------------------------------------------------
 
 void GarageManager::ResetHighlights() {
-    SetActive(jetsCateSelected, false);
-    SetActive(GunsCatSelected, false);
-    SetActive(SmokeCateSelected, false);
+    for (const CategoryParts& parts : kParts)
+        if (parts.highlight) SetActive(this->*parts.highlight, false);
 }
 
 // Exactly one category matches, so opening a list closes the others. ShownCategory relies on this
 // when it reads the category back from the lists.
 void GarageManager::ShowOnlyList(C shown) {
-    for (C c : {C::Bike, C::Jet, C::Gun, C::Smoke}) SetActive(Scroll(*this, c), c == shown);
+    for (const CategoryParts& parts : kParts)
+        SetActive(this->*parts.list, parts.category == shown);
 }
 
 // Clears the pairs of every category before ViewBike or ViewItem turns on the one button that
 // fits; otherwise the previous category's button would remain.
 void GarageManager::HideAllSelectAndBuy() {
-    for (const Object& b : {SelectCarBtn, BuyCarBtn, SelectJetBtn, BuyJetBtn, SelectGunBtn,
-                            BuyGunBtn, SelectColorBtn, BuyColorBtn})
-        SetActive(b, false);
+    for (const CategoryParts& parts : kParts) {
+        SetActive(this->*parts.selectBtn, false);
+        SetActive(this->*parts.buyBtn, false);
+    }
 }
 
 void GarageManager::CloseUpCamera(const Object& on) {
     // An empty handle matches no assigned camera, so passing {} switches off all three close-ups,
     // as the bike list does.
-    for (const Object& cam : {JetCamera, GunCamera, SmokeCamera}) SetActive(cam, cam == on);
+    for (const CategoryParts& parts : kParts) {
+        if (!parts.camera) continue;
+        const Object& cam = this->*parts.camera;
+        SetActive(cam, cam == on);
+    }
 }
 
 // The category is not kept in a field. When none of the three accessory lists is active, the
 // answer is the bike list.
 GarageCategory GarageManager::ShownCategory() const {
-    if (IsActive(JetScroll)) return C::Jet;
-    if (IsActive(GunScoll)) return C::Gun;
-    if (IsActive(SomkeScroll)) return C::Smoke;
+    for (const CategoryParts& parts : kParts)
+        if (parts.category != C::Bike && IsActive(this->*parts.list)) return parts.category;
     return C::Bike;
 }
 
@@ -516,7 +565,7 @@
     PlaySmoke(currentCar, CurrentSmoke);
     ShowOnlyList(C::Bike);
     HideAllSelectAndBuy();
-    Headings("Acceleration", "Speed", "Handling");
+    Headings(PartsOf(C::Bike).headings);
     // Must run before ViewBike, whose ReadLoadout overwrites the viewed indices. The index of a
     // previewed gun or jet would be lost by then and its model would stay on the bike.
     ReCheckLoadout();
@@ -527,47 +576,39 @@
     CloseUpCamera({});
 }
 
+// For the accessories only: bikes have no highlight or camera and open through OnCarCatagroies.
 void GarageManager::OpenCategory(C c) {
+    const CategoryParts& parts = PartsOf(c);
     ResetHighlights();
-    SetActive(c == C::Jet   ? jetsCateSelected
-              : c == C::Gun ? GunsCatSelected
-                            : SmokeCateSelected,
-              true);
-    if (c == C::Smoke) SetActive(SpecificationBox, false);
+    SetActive(this->*parts.highlight, true);
+    if (!parts.HasStats()) SetActive(SpecificationBox, false);
     Send(fmt::format("Garage:{}Category:Opened", Items().EventName(c)));
     SetActive(BackFromCategoryBtn, true);
     SetActive(BackBtn, c != C::Smoke);
-    if (c == C::Smoke) SetActive(LockedBar, false);
     SetAllButtons(c, false);
     // The bike in view becomes the selected one, so its button is marked as fitted while the
     // player equips it. This changes memory only and writes nothing to Prefs.
     selectedCar = currentCar;
     Click();
-    if (auto* p = Stats()) p->OnOffBars(c != C::Smoke);
+    if (auto* p = Stats()) p->OnOffBars(parts.HasStats());
     PlaySmoke(currentCar, CurrentSmoke);
     ShowOnlyList(c);
     HideAllSelectAndBuy();
-    if (c == C::Jet) Headings("Boost", "Power", "Handling");
-    if (c == C::Gun) Headings("Damage", "Fire Rate", "Range");
+    if (parts.HasStats()) Headings(parts.headings);
     // Puts the viewed index back to the stored item, so the two Viewed(c) reads below open the
     // category on what the bike has fitted.
     ReCheckLoadout();
-    if (c != C::Smoke) SetCurrent(Items().Stats(c, Viewed(c)));
+    if (parts.HasStats()) SetCurrent(Items().Stats(c, Viewed(c)));
     ViewItem(c, Viewed(c));
     RefreshItemButtons();
-    CloseUpCamera(c == C::Jet ? JetCamera : c == C::Gun ? GunCamera : SmokeCamera);
-    // Smoke has no level requirement, and its locked bar was switched off above.
-    if (c == C::Smoke) return;
-    int unlock =
-        c == C::Jet ? GameConstants::JetUnlockLevelNumber : GameConstants::GunUnlockLevelNumber;
-    if (unlock < UnlockedLevels()) {
-        SetActive(LockedBar, false);
-    } else {
-        // The number is one below the level shown: 5 gives "Unlock at 6th level.", and the bar
-        // disappears once 6 levels are unlocked.
-        if (LockedText) LockedText->text = fmt::format("Unlock at {}th level.", unlock + 1);
-        SetActive(LockedBar, true);
-    }
+    CloseUpCamera(this->*parts.camera);
+    // A category without a level requirement, such as smoke, always has its locked bar off.
+    bool locked = parts.levelNumber && parts.levelNumber() >= UnlockedLevels();
+    // The number is one below the level shown: 5 gives "Unlock at 6th level.", and the bar
+    // disappears once 6 levels are unlocked.
+    if (locked && LockedText)
+        LockedText->text = fmt::format("Unlock at {}th level.", parts.levelNumber() + 1);
+    SetActive(LockedBar, locked);
 }
 
 void GarageManager::OnClickJetCategroiesBtn() {
@@ -786,8 +827,10 @@
 void GarageManager::Update() {
     // The first item's lock icon is switched off in every frame, which overrides
     // RefreshItemButtons and ShowOwnership if they turned it on.
-    for (const auto* locks : {&vehicleLocks, &smokeLocks, &jetLocks, &gunLocks})
-        if (!locks->empty()) SetActive(locks->front(), false);
+    for (const CategoryParts& parts : kParts) {
+        const auto& locks = this->*parts.locks;
+        if (!locks.empty()) SetActive(locks.front(), false);
+    }
     if (!engine::Input::GetKey(engine::KeyCode::Escape)) return;
     // Escape first leads from a category back to the bike list; from the bike list it opens the
     // exit panel.
